When the temporary asset root cannot set up its files, tests get poor or missing information. A folder that cannot be made throws an exception, although the class comment describes recorded failures that let the test go on. Contents that fail to reach the disk when the file is closed go unnoticed, so the mistake surfaces later as a confusing loader error. Folder creation problems should become recorded test failures, late write errors should be detected, and failure messages should say what went wrong and for which folder, file or image. Successful use must behave as it does today.

The comment above the constructor makes a promise: a failure of `mkdtemp`, of a write or of the encoder is recorded as a GoogleTest failure and does not stop the test. The code keeps that promise only partly. Both the constructor and `Write` call `std::filesystem::create_directories` in the overload without an error code, and that overload throws `filesystem_error` on a problem. A test that hits this ends at the exception, while a test whose `mkdtemp` call fails gets a recorded failure and goes on. I want folder creation to follow the rule that the comment already sets.

The second problem is in `Write`, and it is quieter. It calls `out.write` and then checks `out.good()` straight away, while the stream is still open. An `std::ofstream` normally keeps a small write in its buffer, so at that moment the operating system may not have received a single byte. The buffer is flushed when the local stream is destroyed at the end of the function, and an error at that point has nowhere to go. `EXPECT_TRUE` has already passed, and the test then hands a short or empty file to a loader.

For folders I choose a small helper, `MakeFolders`, in an unnamed namespace. It uses the overload that takes an `std::error_code`, records a failure with the folder and `error.message()`, and returns whether the folder is there. Catching the exception in both callers would also work, but it repeats the same handler and uses an exception for something the library can report directly. The helper also stays local to this source file, so the class declaration does not have to change. The constructor can ignore the result because it has nothing left to skip, while `Write` needs it to avoid opening a file in a folder that does not exist.

In `Write`, the cure for the late error is to call `out.close()` before looking at the stream state. `close` flushes the buffer and sets `failbit` if that fails, and it leaves a good stream good, so the existing `out.good()` check becomes meaningful. Calling `flush` alone would catch most of these errors, but the close itself can also fail, and the function has finished with the stream anyway. I also test `is_open()` separately, because a file that does not open and a file that takes only part of its bytes have different causes, and today both would give the same text.

Two inputs show the difference. Suppose a test calls `Write("a", "x")` and then `Write("a/b.png", "y")`. The parent folder of the second file is `a`, which is a regular file, so `create_directories` now throws and the test ends there. With the helper, the second call records that the folder `a` under the root cannot be made, adds the system's reason, and returns the path of `b.png` without opening it. Next, suppose `full.png` under the root is a symbolic link to `/dev/full` on Linux, and a test calls `Write("full.png", "abcd")`. The four bytes normally fit in the buffer, so `good()` is true today and no failure appears. After `close`, the flush has failed, `good()` is false, and the message says that not all 4 bytes were stored.

The remaining messages need more detail for the same reason. The `mkdtemp` failure names the pattern but not the cause, which is in `errno`. I copy `errno` into an `std::error_code` before building the message, since streaming text could overwrite it. The encoder failure says only "stb_image_write failed", so I add the width, height and channel count. `EncodePng` does not know the file name, so `WritePng` sets a `SCOPED_TRACE` with the relative path, which GoogleTest attaches to any failure raised inside the call.

One exception stays on purpose. `temp_directory_path()` in the constructor can still throw when the system has no usable temp folder. Its error code overload returns an empty path, and the scratch folder would then be made in the current working directory, which is worse than stopping. I state this in the class comment so that the rule and its exception stand together.

Callers that succeed today should notice nothing. Tests across the program write small PNG, CSV and text files through `Write` and `WritePng`, and those calls still get the same path back and the same bytes on disk. An existing folder is not an error for `create_directories` in either overload, so writing several files into one folder keeps working. The visible change is limited to failing setups: a test continues past a folder that cannot be made, so it may record further failures that follow from the first one.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The `a/b.png` case should pin down that nothing is thrown, that the message contains "cannot make the folder", and that the returned path is still the requested one. The `/dev/full` case suits Linux only and should expect "cannot write". An ordinary write followed by reading the file back should confirm that closing early loses nothing. The `mkdtemp` and encoder failures are harder to provoke, so I would check those messages by reading the code.

@@ -5,25 +5,47 @@
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace engine::testing {
+
+namespace {
+
+// Makes `folder` and any missing folder above it; one that exists already is fine. A failure is
+// recorded with its cause instead of thrown, and the result tells the caller whether to go on.
+bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives a test its own folder: the constructor makes a uniquely named scratch folder with a root
 // inside, the write methods put files under that root, and the destructor removes the whole
 // scratch folder. WritePng chains EncodePng and Write, so an image is built in memory and then
-// stored like other bytes. A failure of mkdtemp, of a write or of the encoder is recorded as a
-// GoogleTest failure, which does not stop the test.
+// stored like other bytes. A failure of mkdtemp, of making a folder, of a write or of the encoder
+// is recorded as a GoogleTest failure, which does not stop the test. The lookup of the system temp
+// folder may throw, since without it there is no proper place for the scratch folder.
 TempAssetRoot::TempAssetRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mb-assets-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a scratch folder from " << pattern;
+        // errno is copied first, because building the message may change it.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a scratch folder from " << pattern << ": "
+                      << error.message();
     }
     _base = pattern;
     _root = _base / "root";
-    std::filesystem::create_directories(_root);
+    MakeFolders(_root);
 }
 
 TempAssetRoot::~TempAssetRoot() {
@@ -38,16 +60,28 @@
     // Folds ".." steps: "../a.png" becomes a file beside the root, still inside the scratch
     // folder.
     const std::filesystem::path file = (_root / relative).lexically_normal();
-    std::filesystem::create_directories(file.parent_path());
+    if (!MakeFolders(file.parent_path())) {
+        return file;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot write " << file << ": it does not open for writing";
+        return file;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    // A small write may sit in the stream's buffer until the close, so an error such as a full
+    // disk can show only after it. The destructor would close the file too, but silently.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ": not all " << bytes.size()
+                            << " bytes were stored";
     return file;
 }
 
 std::filesystem::path TempAssetRoot::WritePng(std::string_view relative, int width, int height,
                                               int channels,
                                               const std::vector<std::uint8_t>& pixels) const {
+    // EncodePng does not know the file, so the trace adds its name to a failure in there.
+    SCOPED_TRACE("writing the PNG " + std::string(relative));
     return Write(relative, EncodePng(width, height, channels, pixels));
 }
 
@@ -64,7 +98,8 @@
     // height times that many.
     const int written = stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(),
                                                width * channels);
-    EXPECT_NE(written, 0) << "stb_image_write failed";
+    EXPECT_NE(written, 0) << "stb_image_write failed for an image of " << width << "x" << height
+                          << " pixels with " << channels << " channels";
     return png;
 }
 
